When the call-chain test fails, its results barely say why. Everything that went wrong in the main line arrives as one byte, and everything in the interrupt handler as another. The main-line byte can also wrap, so 256 lost elements are reported as none. A failing run should tell which level's array was damaged, how many elements it lost over the run, and where, with which seed and with what value the first loss appeared. Damage to the handler's large auto should be distinguishable from damage to its other array. Existing result bytes stay first and unchanged, and a sound run reports zeros for the new ones.

Most of the verdict of this test rests on check(), which compares an array with its pattern and returns the number of elements that differ. That number is a u8, and it says nothing about which elements differ or what they hold. At the end main reports CHECK8(bad), a single byte that probably sums the counts of all levels and rounds. If the byte is not zero, I know that some array was overwritten, and that is all I know.

That is too little for what the test is meant to catch. If two blocks of the compiled stack overlap, the useful facts are whose array was hit, at which index, and what was written there. The index points to the address that two blocks share, and the value often hints at which variable landed on it. Today I would have to rebuild the test with extra checks to learn any of this.

There is also a real hole in the count. Suppose one level loses 64 elements in each of four calls to check(). Each call returns 64, the sum is 256, and CHECK8 stores its low byte, which is 0. The run then looks sound in that byte. CHECK32(total) might still differ, but it probably depends on only a few elements of each array, so I do not want to rely on it.

The handler has a similar problem. irq_bad is incremented by irq_work() when either big[0] or big[299] is wrong, and the handler adds the result of check() on irq_arr to the same byte. A value of 1 can therefore mean a damaged end of the 300-byte auto or one damaged element of irq_arr. Those are different blocks in memory, so they point to different faults.

I put the recording inside check(), because it already receives the level and the seed and is the one place that sees the failing element. The alternative is to have each function of the chain record its own losses after calling check(), but that repeats the same code at every level and enlarges the functions whose memory layout is under test. The new state is a few small static arrays indexed by level: lost for the running count, and first_at, first_seed and first_got for the first loss.

check() runs both in the main line and in the interrupt, so shared records need care. The handler passes level 6, while the chain uses levels 0 to 5, so each element is written from one side only and an interrupt cannot spoil a half-finished update. I declare the arrays volatile, as ticks and irq_bad already are, because main reads the level 6 entries that the handler writes.

I keep the seed rather than the round. It is already a parameter, so no extra global is needed, and together with the level and the index it gives the expected value through the same formula that check() uses. The round follows from it as well: levels 0 and 1 should receive the round itself, and each deeper level one more than its caller. For level 6 the seed is the low byte of ticks.

Take a loss in f3() with seed 3, where a[10] holds 0. The pattern there is 3 + 3 * 37 + 10 * 3, which is 144. Today this adds 1 to the overall count and leaves no other trace. With the records, level 3 reports a count of 1, index 10, seed 3 and value 0, so its six bytes are 1, 0, 10, 0, 3, 0. In the earlier case of four times 64 losses, bad still wraps to 0, but lost holds 256 and is reported as the bytes 0 and 1.

The count needs a ceiling, because a count of zero is also how check() recognises the first loss. The handler can run many times, and if its count wrapped to zero, a later loss would overwrite the first record. lost therefore stops at 0xFFFF. An index of 0 is a valid position for a first loss, so a reader has to look at the count before trusting the index, and the count comes first in each group for that reason.

For big[] I test the two ends separately and keep a sticky mask, 1 for the first element and 2 for the last, plus the k of the first call that found damage. With k equal to 5, big[299] should hold 48, the low byte of 304. If only that element is wrong, the mask is 2 and the recorded k is 5. irq_bad still goes up by one per bad call, even when both ends are wrong, so its meaning does not change. I do not scan all 300 elements: that would add a long loop to a handler that fires regularly, and it could starve the chain of time.

The new bytes go after CHECK8(bad), so the existing ones keep their positions. Seven levels take 42 bytes and big[] takes 2 more, 44 in all. RESULTS_MAX is 200 and only a handful of bytes come before these, so there is ample room. The report must run with interrupts off, since it reads 16-bit counts that the handler updates; main probably clears INTCON before its final checks, and that ordering has to hold.

The test itself should pin down that a sound run leaves all 44 bytes at zero. On the host there is no handler, so the level 6 entries and the two bytes for big[] stay at their static initial value of zero, and the target must match them byte for byte. Among the level entries, a failing target run then differs from the host exactly in the groups of the damaged levels. It is still worth confirming that the somewhat longer check() leaves the handler well within its timer period.

@@ -6,7 +6,16 @@
  * checks that nothing below it wrote into its array. The high-priority
  * handler (timer 0) calls irq_work(), whose 300-byte auto is larger than a
  * bank, and its own copies of fill() and check(), laid out above the main
- * line's blocks, while the chain runs. */
+ * line's blocks, while the chain runs.
+ *
+ * The last results are diagnostics, all zero in a sound run. First six
+ * bytes for each level, 0 (main) to 5 (f5) and 6 (the handler's irq_arr):
+ *   2  elements found spoiled over the whole run, at most 0xFFFF
+ *   2  index of the first one found
+ *   1  seed of the pattern it should have held
+ *   1  value it held instead
+ * then two bytes for the handler's big[]: the ends found spoiled (1: the
+ * first element, 2: the last) and the k of the first call that saw it. */
 #include "e2e.h"
 
 #ifndef NB
@@ -25,6 +34,19 @@
 static volatile u8 irq_bad;
 static u8 spoiled[6];
 static u8 irq_arr[NB];
+
+/* The losses by level, kept by check(). The seed tells the round: it is the
+ * round itself in levels 0 and 1 and one more in each level below; in level
+ * 6 it is the low byte of ticks. */
+#define LEVELS 7
+static volatile u16 lost[LEVELS];
+static volatile u16 first_at[LEVELS];
+static volatile u8 first_seed[LEVELS];
+static volatile u8 first_got[LEVELS];
+
+/* The losses of big[] in irq_work(). */
+static volatile u8 big_ends;
+static volatile u8 big_k;
 
 /* Fills a with a pattern of the level and the seed; returns its sum. */
 static u16 fill(u8 *a, u8 level, u8 seed) {
@@ -36,13 +58,39 @@
   return s;
 }
 
-/* The count of elements that no longer hold the pattern. */
+/* The count of elements that no longer hold the pattern. Records the losses
+ * of the level too: the main line (0 to 5) and the handler (6) never share
+ * a level, so neither disturbs the other's record. */
 static u8 check(const u8 *a, u8 level, u8 seed) {
   u16 i;
-  u8 bad = 0;
-  for (i = 0; i < NB; i++)
-    if (a[i] != (u8)(seed + level * 37 + i * 3)) bad++;
+  u8 got, bad = 0;
+  for (i = 0; i < NB; i++) {
+    got = a[i];
+    if (got == (u8)(seed + level * 37 + i * 3)) continue;
+    if (lost[level] == 0) {
+      first_at[level] = i;
+      first_seed[level] = seed;
+      first_got[level] = got;
+    }
+    /* no wrap: zero means that nothing is recorded yet */
+    if (lost[level] != 0xFFFFu) lost[level]++;
+    bad++;
+  }
   return bad;
+}
+
+/* Stores the diagnostics, in the order given at the top. Call it with the
+ * interrupts off. */
+static void report(void) {
+  u8 level;
+  for (level = 0; level < LEVELS; level++) {
+    CHECK16(lost[level]);
+    CHECK16(first_at[level]);
+    CHECK8(first_seed[level]);
+    CHECK8(first_got[level]);
+  }
+  CHECK8(big_ends);
+  CHECK8(big_k);
 }
 
 static u32 f5(u8 seed, u16 w, u32 l) {
@@ -88,10 +136,17 @@
 /* Reached from the interrupt alone: an auto larger than a bank. */
 static u16 irq_work(u8 k) {
   u8 big[300];
+  u8 ends = 0;
   u16 i, s = 0;
   for (i = 0; i < 300; i++) big[i] = (u8)(k + i);
   for (i = 0; i < 300; i += 7) s += big[i];
-  if (big[299] != (u8)(k + 299) || big[0] != k) irq_bad++;
+  if (big[0] != k) ends |= 1;
+  if (big[299] != (u8)(k + 299)) ends |= 2;
+  if (ends) {
+    if (big_ends == 0) big_k = k;
+    big_ends |= ends;
+    irq_bad++;
+  }
   return s;
 }
 
@@ -100,7 +155,8 @@
     INTCON = INTCON & 0xFB;
     ticks++;
     irq_sum = irq_work((u8)ticks);
-    /* the handler's own copies of fill() and check() */
+    /* the handler's own copies of fill() and check(); level 6 is its own
+     * too, so its losses stay apart from the chain's */
     irq_sum += fill(irq_arr, 6, (u8)ticks);
     irq_bad += check(irq_arr, 6, (u8)ticks);
   }
@@ -139,5 +195,6 @@
   CHECK32(total);
   CHECK16(s);
   CHECK8(bad);
+  report();
   done();
 }
